When the radio's port is lost and later reopened, the port news gives the reason for the loss but not how long the outage lasted. After a reopen, listeners should also be told how long the port was lost, so that an operator can tell a brief glitch from a long interruption.

RadioThread::run passes the station's loss callback straight to news as 'L' with the reason, and a 250 ms timer calls station.reopen_if_lost(). That call returns true when the port opened at that moment, but the timer ignores the result. Nothing here remembers when the loss happened, so whoever listens to news has to timestamp the 'L' and work out for itself when the port came back.

I keep the time of the loss in a local lost_at, read from station.now(), and have the timer send an 'N' with the elapsed time once reopen_if_lost() returns true. A new kind letter would be an alternative, but callers know four letters, and 'N' already carries notes about what the station does by itself. Changing the 'L' text is no use, because the duration is unknown at that point. The visible change for callers is one more 'N' per reopened port, probably right after the station's own note about the reopen. A listener that counts notes would notice it.

If a loss is reported again before the port is back, lost_at keeps the first time, so the duration covers the whole outage. It returns to -1 after a reopen, ready for the next loss. I declare lost_at before station because the early return after a failed open leaves the callbacks installed while station is destroyed, and the loss callback must not refer to a dead variable. The note goes out before mutex_ is locked, since a listener may well call link(), which takes the same mutex.

Suppose the loss comes at 100.0 s on the station's clock and the port reopens at 112.4 s. Today this code adds nothing about the duration; with the change it sends 'N' with "port was lost for 12 s", the fraction being dropped. A reopen at 100.2 s gives "port was lost for less than a second" instead of a puzzling "0 s". A test should pin down that the note follows the 'L' and comes once per reopen, and that a second outage is measured from its own loss.

@@ -21,12 +21,18 @@
                       std::promise<std::exception_ptr>& opened) {
   platform::PosixApartment apt;
   const auto start = std::chrono::steady_clock::now();
+  // When the port was lost, on the station's clock; -1: no loss to tell of.
+  // Outlives the station, whose observers write it.
+  double lost_at = -1;
   station::Station station(apt, [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   station.on_write([&](std::string_view b) { news('W', std::string(b)); });
   station.on_read([&](std::string_view b) { news('R', std::string(b)); });
-  station.on_lost([&](const std::string& reason) { news('L', reason); });
+  station.on_lost([&](const std::string& reason) {
+    if (lost_at < 0) lost_at = station.now();  // an outage counts from its first loss
+    news('L', reason);
+  });
   station.on_note([&](const std::string& text) { news('N', text); });
   try {
     configure(station);  // what it throws reaches the caller as it was
@@ -47,7 +53,13 @@
   // soon as it can be: the clients go on. The link's health is told to
   // the clients' thread.
   auto keep = apt.create_timer(250, true, [&] {
-    station.reopen_if_lost();
+    if (station.reopen_if_lost() && lost_at >= 0) {
+      // Told before the lock: who hears it may ask for link().
+      const auto seconds = static_cast<long>(station.now() - lost_at);
+      lost_at = -1;
+      news('N', "port was lost for " +
+                    (seconds < 1 ? "less than a second" : std::to_string(seconds) + " s"));
+    }
     std::lock_guard lock(mutex_);
     link_ = station.link();
   });
